The score board tests cannot tell a missing answer from an empty or canceled one. A board read that is never answered looks like an empty board, and a sign-in that is never answered looks like a canceled one. Several documented promises are also untested: answers arrive only through the dispatcher, a service that ends keeps queued reports but drops their answers, signing out forgets the player but not the scores, ties put the earlier row first, a read respects its limit, and an empty database path means no boards. Please make the tests fail when an answer is missing or repeated, and cover these promises.

The helpers `SignIn`, `Report` and `Read` are how the tests see the service, so a weakness in them weakens the tests built on them. `Report` already treats silence as a failure, through its `called` flag and the comment that a refusal must call back too. The other two have no such guard, and that is the first thing I want to put right.

`Read` starts with an empty `rows` vector and returns it after `Settle`. Suppose `ReadBoard` drops its callback for an unknown board. Today `Read` then returns zero rows, and a check such as `EXPECT_TRUE(Read(*s).empty())` passes although nothing was answered. With the new helper the call count is 0 where 1 is expected, so the same call fails.

`SignIn` has the same hole in another form. Both `silent` and `manual` start as `SignInStatus::Canceled`, so if `Authenticate` never calls back, the helper returns `Canceled`. A test that expects a declined sign-in would accept that. In the new version a missing silent answer leaves `silent.calls` at 0 and fails the helper's own expectation, and a missing manual answer fails in the same way.

Even the flag in `Report` is weaker than it could be, because a bool cannot tell one call from two. A report answered first with true and then with false passes `EXPECT_TRUE(called)`, and only the last value is seen. Counting the calls covers silence and repetition with one comparison.

I could add a `called` flag to each helper, but that repeats the same bookkeeping three times, and the new tests need it outside the helpers as well. A small template, `Answer<T>`, holds the count and an `std::optional<T>` value and hands out a callback that writes into it. The optional matters for `SignInStatus`, whose first enumerator is `Success`: a value-initialized status would claim a sign-in that never happened. With nullopt, the helpers have to choose a fallback, and they choose `Failed`, `Canceled`, false or an empty vector.

The services interface promises that callbacks arrive later on the main thread and never inside the call that asked. `Answer` therefore remembers the thread that created it and compares it when the answer comes. This catches a callback that the service's own thread runs directly. It does not catch one made inside the call, because that runs on the test's thread too, so the timing needs a test of its own.

That test relies on the difference between `Flush` and `Drain`. `Flush` waits for the service's thread but leaves the dispatcher's queue alone, so after a call and a `Flush` the count must still be 0, and after `Settle` it must be 1. I apply this to a refused report, a silent and a manual sign-in, a kept report, a report to an unknown board, and reads of a known and an unknown board. The refusals are worth including because they need no database work and are where an immediate callback would be most tempting.

The end of a service has two promises that pull in opposite directions: queued database work is finished, but answers run only while the service lives. The test reports 64, resets the pointer at once and drains the dispatcher. The answer's count must stay 0, since a callback at that point could write into objects its owner has already let go. A second service on the same file must then read one row with score 64.

For signing out, the existing test that calls `SignOut` reads a board on which nothing was kept, so it cannot show that scores survive. The new test reports 31 first. Afterwards the player name is empty and the silent sign-in does not succeed, neither in the same service nor in a new one on the same file. A second player then signs in through the name screen, which brings `asked` from 1 to 2, and still finds the first player's row. I only require that the silent status is not `Success`, because the interface says that callers tell only `Success` apart.

This needs a helper that stops after the silent attempt. The first test gains from it too. Its comment says that the second service signs in silently, but `SignIn` falls back to the manual way and would still return `Success` if that succeeded. `asked` staying at 1 rules out the name screen, but not a manual sign-in that reuses the stored name. `SignInSilently` checks what the comment says.

The order of rows is documented as best first, with the earlier row first among ties. I report 10 and 30 as Ada, then 30 and 20 as Bob. The expected board is Ada 30, Bob 30, Bob 20, Ada 10. Two players are needed because equal scores from one player would look alike. The reports will probably fall within the same second, so the test also asks that the order does not rest on the seconds alone.

The same data serves the limit. With a limit of 2 the read must return the two rows of 30, which shows that the cut comes after the sorting. `Read` therefore takes the limit as a last parameter that defaults to 50, the value it passes today, so existing calls ask for the same rows. The full-board test can then use `Read` with 1000 instead of its own callback. I also check its first row there: with `kRowsPerBoard` at 200 the loop reports 1 to 205, so the top score must be 205 while the last stays 6.

An empty database path is the documented way to say that there is no data folder, and it differs from a directory at the path, because there is nothing on disk to inspect. Clearing `db` before `Make` is enough to set it up. Sign-in must fail, `available` must be false, a report must be refused and a read must come back empty. Because the helpers count answers, this test also shows that a service without a database still answers instead of going silent.

One risk is lifetime. The callback from `Answer` holds a pointer to it, so it has to outlive any drain that could run the callback. In the helpers `Settle` runs before the locals go, as it does today, and in the test of the ending service the `Answer` is declared before the service. None of this asks anything new of the service: each expectation follows from its documented behaviour or from checks the tests already make. If one fails, the service should be examined before the test is relaxed.

@@ -2,8 +2,10 @@
  * Checks the local score boards against a real SQLite file in a temp folder. Requests are worked
  * off on the service's thread and answers come back through a dispatcher that the test drains
  * itself, so the helpers sign in, report or read and then call Settle before they look at a
- * result. Besides the normal path, the tests cover name cleaning, full boards, damaged files, a
- * directory in the file's place and a lock held by a forked process.
+ * result. Each helper also checks that its answer came exactly once and on the test's own thread.
+ * Besides the normal path, the tests cover when answers come, signing out, the order of rows, name
+ * cleaning, full boards, damaged files, a directory in the file's place, no file at all and a lock
+ * held by a forked process.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <thread>
 
 #include "engine/app/Log.h"
 #include "engine/platform/FileUtil.h"
@@ -25,6 +30,26 @@
 
 constexpr const char* kBest = "best";
 constexpr const char* kTotal = "total";
+
+/// Receives the answer to one call and counts how often it came. An answer that never came leaves
+/// `value` empty, so it cannot pass for a refusal or an empty board. The callback writes into this
+/// object, which therefore has to outlive every drain that could run it.
+template <class T>
+struct Answer {
+    int calls = 0;
+    std::optional<T> value;
+    /// The thread that made this: the test's, which is also the one that drains the dispatcher.
+    std::thread::id home = std::this_thread::get_id();
+
+    void Take(T v) {
+        EXPECT_EQ(std::this_thread::get_id(), home) << "answered on another thread";
+        ++calls;
+        value = std::move(v);
+    }
+    std::function<void(T)> Callback() {
+        return [this](T v) { Take(std::move(v)); };
+    }
+};
 
 /// A service on a database in a temp folder, with the main thread's queue drained by hand.
 class Boards : public ::testing::Test {
@@ -54,35 +79,43 @@
             dispatcher.Drain();
         }
     }
+    /// Takes the silent way alone, for tests that ask whether the player is remembered.
+    SignInStatus SignInSilently(LocalGameServices& s) {
+        Answer<SignInStatus> silent;
+        s.Authenticate(silent.Callback());
+        Settle(s);
+        EXPECT_EQ(silent.calls, 1);
+        return silent.value.value_or(SignInStatus::Failed);
+    }
     SignInStatus SignIn(LocalGameServices& s) {
-        SignInStatus silent = SignInStatus::Canceled, manual = SignInStatus::Canceled;
+        Answer<SignInStatus> silent, manual;
         // Tries the silent way first and falls back to the manual one from within the answer. Both
         // callbacks write to locals of this method, so Settle has to run them before it returns.
         s.Authenticate([&](SignInStatus st) {
-            silent = st;
-            if (st != SignInStatus::Success)
-                s.ManuallyAuthenticate([&](SignInStatus m) { manual = m; });
+            silent.Take(st);
+            if (st != SignInStatus::Success) s.ManuallyAuthenticate(manual.Callback());
         });
         Settle(s);
-        return silent == SignInStatus::Success ? silent : manual;
+        EXPECT_EQ(silent.calls, 1);
+        if (silent.value == SignInStatus::Success) return SignInStatus::Success;
+        EXPECT_EQ(manual.calls, 1);
+        return manual.value.value_or(SignInStatus::Canceled);
     }
     bool Report(LocalGameServices& s, std::int64_t score, const char* board = kBest) {
-        bool ok = false;
+        Answer<bool> ok;
+        s.ReportScore(score, board, ok.Callback());
+        Settle(s);
         // Tells a refused report from one that was never answered: a refusal must call back too.
-        bool called = false;
-        s.ReportScore(score, board, [&](bool r) {
-            ok = r;
-            called = true;
-        });
+        EXPECT_EQ(ok.calls, 1);
+        return ok.value.value_or(false);
+    }
+    std::vector<BoardEntry> Read(LocalGameServices& s, const char* board = kBest, int limit = 50) {
+        Answer<std::vector<BoardEntry>> rows;
+        s.ReadBoard(board, limit, rows.Callback());
         Settle(s);
-        EXPECT_TRUE(called);
-        return ok;
-    }
-    std::vector<BoardEntry> Read(LocalGameServices& s, const char* board = kBest) {
-        std::vector<BoardEntry> rows;
-        s.ReadBoard(board, 50, [&](std::vector<BoardEntry> r) { rows = std::move(r); });
-        Settle(s);
-        return rows;
+        // An empty board is an answer as well, and has to arrive like any other.
+        EXPECT_EQ(rows.calls, 1);
+        return rows.value.value_or(std::vector<BoardEntry>{});
     }
 
     testutil::TempFolder tmp;
@@ -109,7 +142,7 @@
     }
     // A new service on the same file: signed in silently, without asking again.
     auto s = Make();
-    EXPECT_EQ(SignIn(*s), SignInStatus::Success);
+    EXPECT_EQ(SignInSilently(*s), SignInStatus::Success);
     EXPECT_EQ(asked, 1);
     const auto best = Read(*s);
     ASSERT_EQ(best.size(), 2u);
@@ -127,9 +160,83 @@
     EXPECT_EQ(SignIn(*s), SignInStatus::Success);
     EXPECT_TRUE(Read(*s).empty()) << "a score reported while signed out came back later";
     EXPECT_FALSE(Report(*s, 12, "no-such-board"));
+    EXPECT_TRUE(Read(*s, "no-such-board").empty());
     s->SignOut();
     EXPECT_FALSE(Report(*s, 13));
     EXPECT_TRUE(Read(*s).empty());
+}
+
+TEST_F(Boards, SigningOutForgetsThePlayerButKeepsTheScores) {
+    {
+        auto s = Make();
+        EXPECT_EQ(SignIn(*s), SignInStatus::Success);
+        EXPECT_TRUE(Report(*s, 31));
+        s->SignOut();
+        EXPECT_FALSE(s->IsAuthenticated());
+        EXPECT_EQ(s->playerName(), "");
+        EXPECT_NE(SignInSilently(*s), SignInStatus::Success);
+    }
+    // The profile is gone from the file too, so a new service has to ask again.
+    typedName = "Bob";
+    auto s = Make();
+    EXPECT_NE(SignInSilently(*s), SignInStatus::Success);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(SignIn(*s), SignInStatus::Success);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(s->playerName(), "Bob");
+    // The row still belongs to the player who reported it.
+    const auto rows = Read(*s);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].player, "Ada");
+    EXPECT_EQ(rows[0].score, 31);
+}
+
+TEST_F(Boards, AnswersComeOnlyThroughTheDispatcher) {
+    auto s = Make();
+    s->Activate();
+    Settle(*s);
+    // Flush ends the work of the service's thread but drains nothing, so an answer that is there
+    // after it was given inside the call or by that thread.
+    const auto expectLater = [&](const auto& answer, const char* what) {
+        s->Flush();
+        EXPECT_EQ(answer.calls, 0) << what << " was answered before the dispatcher was drained";
+        Settle(*s);
+        EXPECT_EQ(answer.calls, 1) << what;
+    };
+    Answer<bool> refused, kept, unknown;
+    Answer<SignInStatus> silent, manual;
+    Answer<std::vector<BoardEntry>> rows, none;
+    s->ReportScore(5, kBest, refused.Callback());
+    expectLater(refused, "a signed-out report");
+    s->Authenticate(silent.Callback());
+    expectLater(silent, "a silent sign-in");
+    s->ManuallyAuthenticate(manual.Callback());
+    expectLater(manual, "a manual sign-in");
+    EXPECT_EQ(manual.value, SignInStatus::Success);
+    s->ReportScore(6, kBest, kept.Callback());
+    expectLater(kept, "a kept report");
+    s->ReportScore(7, "no-such-board", unknown.Callback());
+    expectLater(unknown, "a report to an unknown board");
+    s->ReadBoard(kBest, 50, rows.Callback());
+    expectLater(rows, "a read");
+    s->ReadBoard("no-such-board", 50, none.Callback());
+    expectLater(none, "a read of an unknown board");
+}
+
+TEST_F(Boards, AServiceThatEndsKeepsQueuedReportsAndDropsTheirAnswers) {
+    Answer<bool> dropped;
+    auto s = Make();
+    EXPECT_EQ(SignIn(*s), SignInStatus::Success);
+    // Ended at once, with the report still queued or its answer still waiting for the drain.
+    s->ReportScore(64, kBest, dropped.Callback());
+    s.reset();
+    dispatcher.Drain();
+    EXPECT_EQ(dropped.calls, 0) << "an answer outlived its service";
+    s = Make();
+    EXPECT_EQ(SignInSilently(*s), SignInStatus::Success);
+    const auto rows = Read(*s);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].score, 64);
 }
 
 TEST_F(Boards, DecliningOrTheOffSettingFailsTheSignIn) {
@@ -185,6 +292,31 @@
     for (const auto& c : cases) EXPECT_EQ(LocalGameServices::CleanName(c.raw), c.stored) << c.raw;
 }
 
+TEST_F(Boards, EqualScoresStandInTheOrderTheyCameAndALimitCutsTheWorst) {
+    auto s = Make();
+    EXPECT_EQ(SignIn(*s), SignInStatus::Success);
+    EXPECT_TRUE(Report(*s, 10));
+    EXPECT_TRUE(Report(*s, 30));
+    // A second player, so that the two rows of 30 can be told apart.
+    s->SignOut();
+    typedName = "Bob";
+    EXPECT_EQ(SignIn(*s), SignInStatus::Success);
+    EXPECT_TRUE(Report(*s, 30));
+    EXPECT_TRUE(Report(*s, 20));
+    const struct {
+        const char* player;
+        std::int64_t score;
+    } expected[] = {{"Ada", 30}, {"Bob", 30}, {"Bob", 20}, {"Ada", 10}};
+    for (const std::size_t limit : {4u, 2u}) {
+        const auto rows = Read(*s, kBest, static_cast<int>(limit));
+        ASSERT_EQ(rows.size(), limit);
+        for (std::size_t i = 0; i < limit; ++i) {
+            EXPECT_EQ(rows[i].player, expected[i].player) << "row " << i << " of " << limit;
+            EXPECT_EQ(rows[i].score, expected[i].score) << "row " << i << " of " << limit;
+        }
+    }
+}
+
 TEST_F(Boards, EachBoardKeepsItsBestRowsOnly) {
     auto s = Make();
     EXPECT_EQ(SignIn(*s), SignInStatus::Success);
@@ -193,12 +325,10 @@
     for (int i = 1; i <= LocalGameServices::kRowsPerBoard + 5; ++i)
         s->ReportScore(i, kBest, nullptr);
     Settle(*s);
-    std::vector<BoardEntry> rows;
-    // Asks directly for 1000 rows, so the size shows what is stored and not the limit of 50 in
-    // Read.
-    s->ReadBoard(kBest, 1000, [&](std::vector<BoardEntry> r) { rows = std::move(r); });
-    Settle(*s);
+    // Asks for 1000 rows, so the size shows what is stored and not the default limit of Read.
+    const auto rows = Read(*s, kBest, 1000);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(LocalGameServices::kRowsPerBoard));
+    EXPECT_EQ(rows.front().score, LocalGameServices::kRowsPerBoard + 5);
     EXPECT_EQ(rows.back().score, 6);
 }
 
@@ -244,6 +374,17 @@
     EXPECT_TRUE(Read(*s).empty());
     EXPECT_TRUE(log.Contains("boards: boards.db is not a file; playing without boards"));
     EXPECT_EQ(engine::ReadWholeFile(db / "inside"), "keep me");
+}
+
+TEST_F(Boards, AnEmptyDatabasePathLeavesTheGameWithoutBoards) {
+    // What the game passes when there is no data folder.
+    db.clear();
+    auto s = Make();
+    EXPECT_EQ(SignIn(*s), SignInStatus::Failed);
+    EXPECT_FALSE(s->IsAuthenticated());
+    EXPECT_FALSE(s->available());
+    EXPECT_FALSE(Report(*s, 5));
+    EXPECT_TRUE(Read(*s).empty());
 }
 
 TEST_F(Boards, AWriteLockHeldByAnotherProcessLeavesTheGameWithoutBoards) {
